In English, Japanese or Thai, a text without a translation appears in plain Portuguese, so a key that is one dot off is easy to miss when checking the screens. A translation left empty in the table is worse, because it shows as a blank.

When the starting language is chosen with TESS_MARCAR_TEXTOS set to 1, untranslated texts that contain Latin letters should appear in square brackets, including those from the update workflow. Portuguese stays unmarked. With or without the switch, an empty translation should fall back to the Portuguese wording. Without it, texts lacking a row look as they do today.

T returns the text as given in two different situations: when the language is Portuguese, and when the table has no row for the text. The first is normal and the second is usually a mistake, such as a key that differs from the caller's wording by a final dot. Both come out as plain Portuguese, so whoever checks the Thai screens has to spot a stray Portuguese phrase by eye. DoTrabalho ends the same way, returning any workflow text that fits no template unchanged.

There is also a third situation that T handles badly. When the row exists, T returns Traducoes[coluna] without looking at it. The row holds a fixed array of three strings, so a row written with only two translations still compiles and leaves the Thai one empty. T then returns an empty string, although its own comment says that a missing translation never leaves a blank.

I want an opt-in switch that makes these texts stand out, and bracketing them on screen is the simplest form. The text stays readable, and it appears exactly where the translator is looking. The brackets are plain ASCII, so I expect the body fonts to hold them already, but that is worth a look in Japanese and Thai. Marking by default would be wrong, because server names and engine errors have no row on purpose and players should see them clean. With the switch on, those names get brackets too, which I accept for a checking aid.

The switch is TESS_MARCAR_TEXTOS, read through Ambiente::Ligado, which counts only the exact value 1. I read it in Escolher and keep it in Estado. Reading the environment inside T would repeat that work for each text the screen translates while drawing. Reading it in Usar would tie it to language changes, and a direct call to Usar would then depend on the environment. The assignment has to come first in Escolher, because the function returns as soon as TESS_IDIOMA or the settings file supplies a language.

The fallback goes into one helper, SemTraducao, which returns the text as given or in brackets. T keeps its early return for Portuguese ahead of it, so the source language is never marked. After the lookup, both a missing row and an empty cell go to SemTraducao. The empty-cell fallback does not depend on the switch: a blank is wrong for players as well, and the Portuguese wording is better than nothing.

In DoTrabalho the last line becomes a call to T. A text that gets that far is not a key, so T does a second lookup, finds nothing and applies the same rule, including the Portuguese exception. Calling SemTraducao directly there would save the lookup, but it would need its own language test, or Portuguese engine messages would be bracketed. The template branch needs no change: it already fills the result of T(modelo), so a template with an empty cell would come out bracketed with its size in place.

Some texts need no translation at all. A string such as "12%" or a lone dash reads the same in all four languages, and brackets around it would only be noise. SemTraducao therefore marks a text only when it holds a Latin letter, meaning A to Z in either case or U+00C0 to U+024F without the multiplication and division signs. An empty text has no letter, so it stays empty. Text already in Japanese or Thai script stays unmarked too, which suits a check for leftover Portuguese.

Take English and a text with no row, "Um instante". Today T gives "Um instante" and it will still do so with the switch off; with it on, T gives "[Um instante]". DoTrabalho gives the same two results for a workflow message such as "Arquivo com defeito", where today it can only give the plain wording. For a row whose Thai cell is empty, T gives "" today, and it will give the key itself, or the key in brackets with the switch on.

Placeholders survive the marking, because the brackets go around the whole template before Preencher fills it: "Parte {0}" without a row becomes "[Parte {0}]" and then "[Parte 3]". One thing still has to be checked in the callers: a text that passes through T twice would be marked on the second pass even if the first translated it, since the English wording is no key. That would be confined to runs with the switch on.

Tests should set the variable, call Escolher with TESS_IDIOMA at "en", and check an unknown text through both T and DoTrabalho, a translated key, "12%" and the empty text. The same unknown text should come out plain in Portuguese, with the variable at "0", and after a further Escolher with the variable unset, since the state is shared between tests. The empty-cell path cannot be reached through the public interface while the table is complete, so that part rests on reading the code.

@@ -3,8 +3,8 @@
  * times for it, and remembers the choice in a settings file. Escolher finds the language and hands
  * it to Usar, which stores it in one shared state and drops the letters cached for the previous
  * one. From then on T and DoTrabalho look texts up by their Portuguese wording, and a text without
- * a row comes out unchanged. Gravar saves whatever is current, so Usar must come first. The shared
- * state has no lock.
+ * a translation comes out unchanged, or in brackets when Escolher found TESS_MARCAR_TEXTOS at 1.
+ * Gravar saves whatever is current, so Usar must come first. The shared state has no lock.
  */
 #include "Tela/Textos.hpp"
 
@@ -32,6 +32,9 @@
   // The letters of `idioma`, valid only while `letrasProntas`.
   std::vector<int32_t> letras;
   bool letrasProntas = false;
+  // Shows untranslated texts in brackets, for whoever checks the translations. Only Escolher sets
+  // it, from TESS_MARCAR_TEXTOS; a later change of language through Usar keeps it.
+  bool marcarSemTraducao = false;
 };
 
 // A static inside the function is built on first use, so it does not depend on the order in which
@@ -57,6 +60,24 @@
 // DoTrabalho cuts a template in two at this mark to recognise texts that already carry a size.
 constexpr std::u16string_view kMarca = u"{0}";
 
+
+// True when the text holds a Latin letter, accented ones included. A text without any, such as
+// "12%", reads the same in every language and needs no translation.
+bool TemLetraLatina(std::u16string_view texto) {
+  return std::any_of(texto.begin(), texto.end(), [](char16_t c) {
+    // The multiplication and division signs stand among the accented letters but are none.
+    if (c == u'\u00D7' || c == u'\u00F7') return false;
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'\u00C0' && c <= u'\u024F');
+  });
+}
+
+// What is shown for a text that has no translation: the text as given or, when such texts are to
+// be marked, the text in brackets. Placeholders inside it stay, so a marked template can still be
+// filled. Callers leave Portuguese out beforehand, since its texts need no translation.
+std::u16string SemTraducao(std::u16string_view texto) {
+  if (!Atual().marcarSemTraducao || !TemLetraLatina(texto)) return std::u16string(texto);
+  return u"[" + std::u16string(texto) + u"]";
+}
 
 // Plain decimal in ASCII digits, whatever the user's regional settings.
 std::u16string Numero(int64_t valor) {
@@ -263,14 +284,18 @@
   return modelos;
 }
 
-// Falls back to the text as given, both for Portuguese and for a text the table lacks, so a
-// missing translation never leaves a blank.
+// Portuguese gives the text as it came. In the other languages a text that the table lacks, or
+// whose translation is still empty, falls back to its own wording through SemTraducao, so a missing
+// translation never leaves a blank.
 std::u16string Textos::T(std::u16string_view texto) {
   const int coluna = Coluna();
   if (coluna < 0) return std::u16string(texto);
   const auto achada = Indice().find(texto);
-  if (achada == Indice().end()) return std::u16string(texto);
-  return Tabela()[achada->second].Traducoes[coluna];
+  if (achada == Indice().end()) return SemTraducao(texto);
+  // A row written with fewer than three translations compiles and leaves the last ones empty.
+  const std::u16string& traducao = Tabela()[achada->second].Traducoes[coluna];
+  if (traducao.empty()) return SemTraducao(texto);
+  return traducao;
 }
 
 // Translates a text of the workflow, which may have a size already written into it. In English,
@@ -291,9 +316,9 @@
       return Preencher(T(modelo), {Tamanho(bytes)});
     }
   }
-  // Anything that fits no template, such as a message with other details in it, is shown as it
-  // came.
-  return std::u16string(texto);
+  // Anything that fits no template, such as a message with other details in it, has no row either:
+  // T gives it as it came, or in brackets when untranslated texts are marked.
+  return T(texto);
 }
 
 // Keeps the number short: one decimal from 1 GB, none from 100 MB, one again from 1 MB, whole KB
@@ -418,6 +443,9 @@
 }
 
 void Textos::Escolher() {
+  // Comes before the returns below, so the switch counts whichever source gives the language. It is
+  // read here and not in T, which runs for each text the screen translates.
+  Atual().marcarSemTraducao = Ambiente::Ligado("TESS_MARCAR_TEXTOS");
   // A value from the variable or the file that names no language gives
   // English through Usar, not the system's language.
   if (auto variavel = Ambiente::Valor("TESS_IDIOMA")) return Usar(*variavel);
